When a place program of the several-places test cannot start, for instance because it was not built, the test says "the place has not ended" and goes on to check the books. It should name the place and the reason, then stop there.

The loop that waits for the places takes any false result of `waitForFinished(240000)` as a place that runs too long. `QProcess` also returns false there when the program never started, and it does so without using up the 240000 milliseconds. The failure then reads "the place has not ended", and `kill()` has nothing to act on. Nothing in that message points at the real cause, which `errorString()` holds. The test body then carries on with `expectNoNumberTwice()` and the checks after it, although the books were never worked on by all the places, so any further failures are only consequences of the first one.

I want the start settled before the wait for the end begins. Asking `waitForStarted()` right after each single start would line the places up slightly, while the test wants them running together. So I ask only once all of them are in `running`. Testing `error()` inside the timeout branch would give a better message too, but by then the test may already have waited for other places to finish a run that can no longer prove anything.

A missing place has to end the test, so the helper uses `FAIL()`. That only returns from `runPlaces()`, which is why the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Before failing, I kill the places that did start and wait for them, so that none is still writing when the fixture is torn down. The reason is copied first, because the same process object is also killed and waited for in that loop. `kill()` on a process that is not running does no harm.

Take a missing program, with `office` `admin` as the first place. Today the message is "the place has not ended"; afterwards it is "office admin has not started: " followed by the program's path and Qt's reason, and the books are not checked. When every place starts, each `waitForStarted()` returns true and the wait with its 240000 bound runs as it does now. A place that starts and then hangs still gets "the place has not ended", which is now accurate. `ADD_FAILURE()` is not fatal, so in that case the later checks still run.

@@ -118,10 +118,22 @@
                             QString::number(p.documents), QString::number(p.seed)});
             running.push_back(std::move(process));
         }
+        // A place that cannot start (its program is not built, say) ends the test here, told as
+        // such: with a place missing the books prove nothing.
+        for (size_t i = 0; i < running.size(); ++i) {
+            if (running[i]->waitForStarted())
+                continue;
+            const QString why = running[i]->program() + QStringLiteral(": ") + running[i]->errorString();
+            for (const auto &process : running) {
+                process->kill();
+                process->waitForFinished();
+            }
+            FAIL() << Places[i].role << " " << Places[i].name << " has not started: " << why.toStdString();
+        }
         for (size_t i = 0; i < running.size(); ++i) {
             QProcess &process = *running[i];
             SCOPED_TRACE(std::string(Places[i].role) + " " + Places[i].name);
-            // A bound for a fault only: the places end when their documents are keyed.
+            // A bound for a fault only: every place has started and ends when its documents are keyed.
             if (!process.waitForFinished(240000)) {
                 ADD_FAILURE() << "the place has not ended";
                 process.kill();
@@ -239,7 +251,7 @@
 
 TEST_F(ManyPlaces, ABackOfficeAndThreeTillsPostAtOnceAndTheBooksAddUp)
 {
-    runPlaces();
+    ASSERT_NO_FATAL_FAILURE(runPlaces());
     expectNoNumberTwice();
     expectEveryReportedDocument();
     expectEveryRunningValue();
